A scenario with several similar devices has to repeat the same keys in every entry of "devices", because the top object accepts nothing else. Repeated type ids, versions and fault settings drift apart easily, and the one difference a scenario is about gets lost. Let the top object hold an optional "defaults" object whose keys apply to every device that does not give its own. "faults" and "afterUpload" should combine key by key. "address" and "deviceId" stay per device and are refused there. A mistake in "defaults" must be reported as such, not blamed on a device. Scenarios without "defaults" must load as before.

Today loadScenario asks the top object for one key, "devices", and then calls refuseUnknown, so nothing else may stand beside the list. Each element of the list goes to readDevice on its own, with only its index as context. No setting can therefore be shared: ten devices with the same typeId and the same faults need those values written ten times.

That repetition is more than a matter of typing. A key that is left out falls back to the default in DeviceConfig, such as 0 for typeId or 0.0 for dropRate, without any message. If one of ten entries misses a shared value, the scenario still loads and that device simply behaves differently. Somebody reading the file also has to compare whole entries to find the one difference that matters.

I want an optional "defaults" object next to "devices". A device takes each key from it unless it gives that key itself. The name has to be public, because authors of scenarios type it, and it says what the object does. The top reader has to ask for it before refuseUnknown runs, otherwise it is refused like any other unexpected key.

There are two obvious ways to apply the shared values. One is to read "defaults" into a DeviceConfig once and start every device from a copy. The other is to combine the JSON objects first and read the result in the usual way. The copy looks cheaper, but it goes wrong wherever reading a device writes a field although its key is absent. The version is probably such a case, since it has a fallback text of its own, and the bootloader flag, which follows from the application port, is probably another.

So I combine the JSON. withDefaults starts from the shared object and inserts the device's own keys over it. The existing reading code then sees one object, as if the author had written all the keys out. Any value that is derived from another key is derived from the final values, and no reader needs to know where a key came from.

The nested objects need a decision. If a device's "faults" replaced the shared one as a whole, changing one rate would mean repeating all the others, which is the same problem one level down. When both sides hold an object under the same key, withDefaults therefore calls itself on the two. Every other value replaces the shared one completely. That includes an array such as "pollPorts", where joining two lists would leave no way to ask for fewer ports.

Take "defaults" with typeId 7 and "faults" holding dropRate 0.1 and replyDelayMs 20. The first device gives only its address, and the second adds "faults" with dropRate 0.5. Under the present lines this file does not load at all, because "defaults" is an unknown key of the top object. With the new lines both devices get typeId 7 and replyDelayMs 20, while dropRate is 0.1 for the first and 0.5 for the second.

Error messages are the other half of the work. If I only combined the objects, a misspelt key in "defaults" would surface as a problem of "device 0", and the author would search the wrong entry. With an empty device list it would not surface at all. I therefore check the shared object by itself before any device is read, under the name "defaults". After that, a failure while reading a device should come from what the device itself gives, as long as each check concerns a single key.

To check it with the same rules, I split readDevice. Everything after the address and the device id becomes readSettings, which works on a Fields reader that the caller has set up. readDevice asks for "address" and "deviceId" and then calls it, so the order in which keys are read stays the same, and with it the choice of which error comes first. A second list of permitted keys just for "defaults" would soon fall behind the real one.

"address" and "deviceId" stay out of the shared object because they tell one device from another. A shared address would put every device that gives none in the same place, and a shared id would make them indistinguishable to the host. Since readSettings does not ask for them, they would be refused as unknown anyway, but that wording misleads for keys that are valid in a device. checkDefaults therefore records its own failure first, saying that the key must be given per device.

A value of the wrong type needs no special handling. If a device writes "faults" as the number 3 while "defaults" holds an object, the recursion does not apply and 3 replaces the shared object. The reading code then meets the 3 under the device's name, just as it does without shared values. If "defaults" itself is not an object, the top reader fails it, in the same style as the check on "devices".

Scenarios without the key must not change. With an empty shared object, withDefaults returns exactly the device's own keys. I call checkDefaults only when "defaults" is really an object, so its absence adds no new way to fail. loadScenario keeps its signature, so the simulator's main, which passes it the path from the "scenario" option, is unaffected. A bad "defaults" stops the load before any device is appended.

One limit follows from this design. A device can override a shared value but cannot remove it, so it has to write the value it wants instead. For numbers, rates and flags that is easy, because their defaults can be written out. I considered letting null mean "not given", but that would give a meaning to a value that the type checks probably refuse today, and nothing here needs it.

A test should pin down the example above, checking dropRate and replyDelayMs on both devices, because that covers inheritance, override and the nested combination together. It should also check that a device's own "pollPorts" replaces a shared list. For errors, I would try a misspelt key inside "defaults" with an empty "devices" array and expect a message that starts with "defaults". "address" and "deviceId" in there should each fail, and a file without "defaults" should give the same devices as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a simulation scenario from a JSON file into a list of device configurations. Each JSON
  * object is read through a Fields reader: it records every key asked for, keeps only the first
- * error, and then refuses any key nobody asked for. loadScenario checks the top object, then reads
- * each device in turn with readDevice, which hands the nested "faults" and "afterUpload" objects
- * to their own readers. The first device that fails stops the load with its message.
+ * error, and then refuses any key nobody asked for. loadScenario checks the top object and its
+ * optional "defaults", the keys that every device takes unless it gives its own. Then it reads
+ * each device in turn with readDevice; readSettings hands the nested "faults" and "afterUpload"
+ * objects to their own readers. The first device that fails stops the load with its message.
  */
 #include "sim/Scenario.h"
 
@@ -231,7 +232,7 @@
         *error = where + QStringLiteral(": \"afterUpload\" must be an object");
         return;
     }
-    // Errors leave through *error only. readDevice judges success by whether *error stays empty.
+    // Errors leave through *error only. readSettings judges success by whether *error stays empty.
     Fields f(value.toObject(), where + QStringLiteral(" afterUpload"));
     f.number("restartMs", 0, 600000, &d->restartMs);
     QString version;
@@ -258,21 +259,12 @@
         *error = f.error();
 }
 
-// address is required: when it is absent, the empty string fails setAddress.
-bool readDevice(const QJsonValue& value, const QString& where, DeviceConfig* d, QString* error)
-{
-    if (!value.isObject()) {
-        *error = where + QStringLiteral(": must be an object");
-        return false;
-    }
-    const QJsonObject o = value.toObject();
-    Fields f(o, where);
-    QString address;
-    f.text("address", &address);
-    if (f.ok() &&
-        (!d->address.setAddress(address) || d->address.protocol() != QAbstractSocket::IPv4Protocol))
-        f.fail("address", QStringLiteral("an IPv4 address"));
-    f.number("deviceId", 0, kMaxU32, &d->deviceId);
+// Reads every key that a device and "defaults" have in common: all of a device's keys but
+// "address" and "deviceId", which readDevice asks for before it calls this. o is the object that
+// f reads.
+bool readSettings(Fields& f, const QJsonObject& o, const QString& where, DeviceConfig* d,
+                  QString* error)
+{
     f.text("name", &d->name);
     f.number("typeId", 0, kMaxU32, &d->typeId);
     f.number("partId", 0, 255, &d->partId);
@@ -315,6 +307,62 @@
     return error->isEmpty();
 }
 
+// The keys of defaults with those of own laid over them. Where both hold an object under the same
+// key ("faults", "afterUpload"), these two are combined in the same way, so a device that gives
+// one fault keeps the shared ones. Any other value of own replaces the shared one whole: an array
+// is not joined, and a value of the wrong type is left for the device's reader to refuse.
+QJsonObject withDefaults(const QJsonObject& own, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue shared = defaults.value(it.key());
+        if (value.isObject() && shared.isObject())
+            merged.insert(it.key(), withDefaults(value.toObject(), shared.toObject()));
+        else
+            merged.insert(it.key(), value);
+    }
+    return merged;
+}
+
+// Checks "defaults" by itself, so that a mistake in it is reported under its own name and not as
+// one of device 0, and even when there are no devices.
+bool checkDefaults(const QJsonObject& defaults, QString* error)
+{
+    const QString where = QStringLiteral("defaults");
+    Fields f(defaults, where);
+    // These tell one device from another. readSettings would refuse them as unknown keys, which
+    // is misleading for keys that a device may well have.
+    for (const char* key : {"address", "deviceId"}) {
+        if (defaults.contains(QLatin1String(key)))
+            f.fail(key, QStringLiteral("given per device"));
+    }
+    // Only the verdict counts: each device reads the shared keys again, merged with its own.
+    DeviceConfig scratch;
+    return readSettings(f, defaults, where, &scratch, error);
+}
+
+// address is required: when it is absent, the empty string fails setAddress.
+bool readDevice(const QJsonValue& value, const QJsonObject& defaults, const QString& where,
+                DeviceConfig* d, QString* error)
+{
+    if (!value.isObject()) {
+        *error = where + QStringLiteral(": must be an object");
+        return false;
+    }
+    // Merged before anything is read, so a value that depends on another key (inBootloader on
+    // appPort) follows from the final keys.
+    const QJsonObject o = withDefaults(value.toObject(), defaults);
+    Fields f(o, where);
+    QString address;
+    f.text("address", &address);
+    if (f.ok() &&
+        (!d->address.setAddress(address) || d->address.protocol() != QAbstractSocket::IPv4Protocol))
+        f.fail("address", QStringLiteral("an IPv4 address"));
+    f.number("deviceId", 0, kMaxU32, &d->deviceId);
+    return readSettings(f, o, where, d, error);
+}
+
 } // namespace
 
 bool loadScenario(const QString& path, Scenario* scenario, QString* error)
@@ -336,23 +384,30 @@
         *error = QStringLiteral("%1: the scenario must be an object with \"devices\"").arg(path);
         return false;
     }
-    // The top object may hold only "devices"; refuseUnknown rejects anything else.
+    // The top object may hold only "devices" and "defaults"; refuseUnknown rejects anything else.
     Fields top(doc.object(), path);
     const QJsonValue devices = top.take("devices");
     if (!devices.isArray())
         top.fail("devices", QStringLiteral("an array of devices"));
+    const QJsonValue shared = top.take("defaults");
+    if (!shared.isUndefined() && !shared.isObject())
+        top.fail("defaults", QStringLiteral("an object"));
     top.refuseUnknown();
     if (!top.ok()) {
         *error = top.error();
         return false;
     }
+    // Empty when the key is absent, and then every device is read just as it stands.
+    const QJsonObject defaults = shared.toObject();
+    if (shared.isObject() && !checkDefaults(defaults, error))
+        return false;
     // Devices are appended without clearing scenario->devices first. On a failure, the devices
     // read before the bad one stay in the list.
     const QJsonArray list = devices.toArray();
     for (int i = 0; i < list.size(); ++i) {
         DeviceConfig d;
         // Each device is named by its index, for example "device 2", in every message about it.
-        if (!readDevice(list[i], QStringLiteral("device %1").arg(i), &d, error))
+        if (!readDevice(list[i], defaults, QStringLiteral("device %1").arg(i), &d, error))
             return false;
         scenario->devices.append(d);
     }
